make_effect_cards can only draw the whole catalogue. After work on one distortion or colour filter, every other card is rendered and rewritten too. Please let the command line end with `--only NAME...`, after the output folder and the optional face picture, so that just the entries with those names are drawn. If a name matches no catalogue entry, the run should fail with a clear message before it draws anything or creates the folder. The closing summary should count the cards actually written; today it reports the catalogue's size, even when a distortion was skipped. Runs without `--only` should keep drawing everything.

Today `main` accepts an output folder and, optionally, a face picture: any `argc` other than 2 or 3 prints the usage line and returns 2. Both loops then walk the full lists from `catalogue.distortions()` and `catalogue.filters()` and write one JPEG per entry. Someone who has tuned a single colour filter therefore has no way to refresh just its card, and each run costs a GPU render and a JPEG write for everything else.

The summary has a related flaw. It prints `catalogue.distortions().size()` and `catalogue.filters().size()`, which are the sizes of the lists and not the number of files written. The distortion loop already has a `continue` for a record whose filter class does not exist, so the printed number can be too high even now. Once a run can cover part of the catalogue, those sizes would be wrong nearly every time, so the counts have to come from the loops themselves.

I choose an explicit `--only` marker over plain trailing names. With plain names, a second argument could be either a face picture or an effect name, and the only way out would be to make the face picture compulsory whenever names are given. With the marker, everything before it is a path and everything after it is a name, so the bundle's `demo_face.png` stays the default in both modes. I match on the name and not on `Id`, because the name is what the card file is called and is therefore what the person running the tool sees in the folder.

Parsing stays in `main`: the arguments go into a vector, `std::find` locates `--only`, and the distance to it is `pathCount`, which must be 1 or 2. The names go into a `std::set`, so a name given twice is harmless. An empty set means the whole catalogue, which is why `--only` with nothing after it has to be a usage error; otherwise a forgotten name would silently redraw everything.

Take `make_effect_cards out --only Bulge`, supposing the catalogue has a distortion called Bulge. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. Under the new lines `pathCount` is 1, `only` holds Bulge, the face is the default one, and `out/Bulge.jpg` is written. If no colour filter has that name, the summary says 1 distortion and 0 colour-filter cards. For `make_effect_cards out face.png`, `pathCount` is 2 and `only` is empty, so `wanted` is true for every entry and the full set is drawn, as it is now. If such a full run has ten distortions and one of them names no class, the summary says 10 today and will say 9.

A misspelt name must not pass quietly as a run that writes zero cards. `requireNames` checks the names against both lists and throws, and the existing handler in `main` turns that into a message on stderr and exit code 1. I fetch the catalogue and run this check before `create_directories`, so a typo leaves no empty folder behind. `EffectsManager` gives empty lists when its file cannot be read and keeps the reason in `loadError()`. In that case every name would look unknown, so the exception carries the load error when there is one.

A distortion and a colour filter may share a name, since nothing here prevents it. Both would then write to the same path, and the colour filter, which is drawn second, already wins in a full run. Drawing both entries under `--only` ends with the same file, so I do not try to distinguish the two kinds. The `wanted` test comes before the filter instance is created, so a partial run does not complain about a missing class in an entry nobody asked for. If the requested distortion itself has no class, the existing stderr line still appears and the count shows that it was not written.

One existing invocation changes meaning: a folder or face picture literally called `--only` is now read as the marker. Writing `./--only` still reaches such a path, so I accept that.

Tests should pin down that one requested name produces just its own file, and that an unknown name gives exit code 1 with no folder created. They should also cover the usage error, with exit code 2, for `--only` without names and for three paths. A plain run should still write a card for each entry that has a filter class, with a summary that matches the files written when no two entries share a name.

@@ -2,11 +2,15 @@
 // distortion of the catalogue (alone) and every colour filter (over no distortion), one JPEG per
 // entry named after it, so each card shows what its effect does.
 //
-// usage: make_effect_cards OUTPUT_FOLDER [FACE_PICTURE]   (default: the bundle's demo_face.png)
+// usage: make_effect_cards OUTPUT_FOLDER [FACE_PICTURE] [--only NAME...]
+// The face defaults to the bundle's demo_face.png; --only draws just the entries with those names.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/os.h"
 #include "effects/effect_filter_combo.h"
@@ -39,37 +43,64 @@
     return plain;
 }
 
+// Throws when a name belongs to no entry of the catalogue, with the load error when there is one.
+void requireNames(const EffectsManager& catalogue, const std::set<std::string>& names) {
+    for (const auto& name : names) {
+        const auto matches = [&name](const auto& entry) { return entry->name == name; };
+        if (std::none_of(catalogue.distortions().begin(), catalogue.distortions().end(), matches) &&
+            std::none_of(catalogue.filters().begin(), catalogue.filters().end(), matches)) {
+            throw std::runtime_error(catalogue.loadError().value_or("no effect is named '" + name + "'"));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_effect_cards OUTPUT_FOLDER [FACE_PICTURE]\n");
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto option = std::find(arguments.begin(), arguments.end(), "--only");
+    const auto pathCount = option - arguments.begin();
+    // The names after --only; none of them means the whole catalogue.
+    const std::set<std::string> only(option == arguments.end() ? option : option + 1, arguments.end());
+    if (pathCount < 1 || pathCount > 2 || (option != arguments.end() && only.empty())) {
+        std::fprintf(stderr, "usage: make_effect_cards OUTPUT_FOLDER [FACE_PICTURE] [--only NAME...]\n");
         return 2;
     }
-    const fs::path folder = argv[1];
-    const fs::path face = argc == 3 ? fs::path(argv[2]) : OperatingSystem::resourcesDirectory() / "demo_face.png";
+    const fs::path folder = arguments[0];
+    const fs::path face = pathCount == 2 ? fs::path(arguments[1]) : OperatingSystem::resourcesDirectory() / "demo_face.png";
+    const auto wanted = [&only](const std::string& name) { return only.empty() || only.contains(name); };
     try {
+        const EffectsManager& catalogue = EffectsManager::instance();
+        requireNames(catalogue, only);
         fs::create_directories(folder);
         const RgbaImage upright = resizeAveraging(loadPicture(face), kCardWidth * kRenderScale, kCardHeight * kRenderScale);
         const RgbaImage buffer = cameraBufferFor(upright, kCamera);
-        const EffectsManager& catalogue = EffectsManager::instance();
+        size_t distortionCards = 0;
+        size_t filterCards = 0;
         for (const auto& distortion : catalogue.distortions()) {
+            if (!wanted(distortion->name)) {
+                continue;
+            }
             const auto filter = EffectsManager::getGPUFilterClassInstance(*distortion);
             if (!filter) {
                 std::fprintf(stderr, "make_effect_cards: no filter class '%s'\n", distortion->className.c_str());
                 continue;
             }
             writeCard(renderStill(buffer, filter, kCamera), folder / (distortion->name + ".jpg"));
+            ++distortionCards;
         }
         for (const auto& colourFilter : catalogue.filters()) {
+            if (!wanted(colourFilter->name)) {
+                continue;
+            }
             const auto graph = EffectsManager::effectWithDistortion(plainDistortion(), colourFilter, false, true);
             if (const auto& movie = graph->videoOverlay()) {
                 movie->processFrameAtTime(1.0);
             }
             writeCard(renderStill(buffer, graph, kCamera), folder / (colourFilter->name + ".jpg"));
+            ++filterCards;
         }
-        std::printf("%zu distortion and %zu colour-filter cards in %s\n", catalogue.distortions().size(),
-                    catalogue.filters().size(), folder.c_str());
+        std::printf("%zu distortion and %zu colour-filter cards in %s\n", distortionCards, filterCards, folder.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_effect_cards: %s\n", error.what());
         return 1;
